The damaged copies of a record that the fuzz targets use as seeds fall short of their description. In a field such as `3,4,5`, only the first number is damaged with the others left in place. A quoted field that should end the record unclosed keeps its closing quote. Some neighbours of the 32- and 64-bit limits are missing, and some copies repeat the record or one another. We want each part of a divided field damaged in turn, quotes really left open, both sides of each limit tried, and each distinct copy produced once per record, so that seeds reach the readers' edge cases.

`fieldVariants` takes a record, damages each field in several ways and returns the damaged copies. The targets for configuration files and for the scanner receive those copies through `recordVariants` and use them as starting inputs. A shape that is missing here therefore has to be found by mutation, and a shape that appears twice costs an input and teaches the engine nothing. The work is to make the copies match what the comments and the header promise.

The first gap is in `addPartVariants`. It searches for one of `-`, `,` and `:` from the second character of the field and stops at the first hit. Everything after that hit is treated as one second part. This is right for `10-20`, but a field with three numbers never has its second or third number damaged while its neighbours stay in place.

Take the record `f 3,4,5`. The present code makes `f -1,4,5` and `f 3,-1`, and finally `f 3,`. The second of these throws the last number away together with the middle one, so a reader that counts its numbers may well refuse the record before it converts the bad one. Neither `f 3,-1,5` nor `f 3,4,-1` is ever made, although those are the copies that would reach the conversion of the later numbers.

The second gap concerns quotes. The header promises a field opened by a quote that never closes. For a quoted field, the last of the quote variants removes only the opening quote and then puts one back, so the closing quote survives. With the record `7 "b c"`, that variant is `7 "b c"` again, which is the undamaged record. The variant before it puts a further quote in front and gives `7 ""b c"`. That copy does have an odd quote, but it reads as an empty string followed by loose text, not as text that runs off the end.

Quotes also go wrong in the part variants. For a field written as `"10-20"`, the first part starts at the opening quote, so replacing it gives `-1-20"`. The opening quote is lost, and what was meant as a bad number becomes a bad quote. The parts should be looked for between the quotes, which gives `"-1-20"` and leaves the number as the only thing wrong.

The third gap is in `hostileNumbers`. Its comment claims the limits of 32 and 64 bits and one beyond each, but the list lacks `-2147483649`, `-9223372036854775809`, `9223372036854775808` and the unsigned limit `18446744073709551615`. These are the values at which an off-by-one in a range check shows, so I add them to the list instead of weakening the comment. The list grows from 11 to 15 numbers, and the rewritten comment also says what `-1`, `0` and the very long negative are there for.

The fourth point is repetition. For an unquoted field at the end of a record, emptying the field and cutting the record before it give the same text, and so do the two variants with an opening quote. A field that already holds `0` is replaced by `0`, which is the record itself. Damaging more parts would add more such repeats, so it makes sense to deal with them at the same time.

For the parts I want two small helpers that work on the existing `Field` type. `contentOf` gives the span without the surrounding quotes, and `partsOf` divides a span at every separator. Because both return positions in the record, `replaced` can be used on a part exactly as it is used on a whole field. The alternative is to keep assembling strings around one cut, as the present code does, but with several cuts that needs a prefix and a suffix for each part and is easier to get wrong.

The rule for a leading minus has to hold for every part, not just the first. `partsOf` therefore starts each search one character after the start of the part, so `3,-4,5` divides into `3`, `-4` and `5`. The same rule means that no part is empty: with two separators in a row, the second one joins the part that follows. For `std::string` the parts are `std` and `:string`, so an unquoted field of this form still gets every part variant it gets today, and `10-20` does too.

Each part then gets the hostile numbers, an empty version with its separators kept, and a version in which the field stops just before it. For the middle number of `f 3,4,5`, these include `f 3,-1,5`, `f 3,,5` and `f 3,`. The three parts produce 51 copies, of which two are repeats: stopping before the first part equals the emptied field, and stopping before the last part equals that part emptied. That leaves 49 part variants where there are 23 today. The shortened `f 3,-1` is no longer made, which I accept, because `f 3,` still covers a list that ends early.

A field with fewer than two parts still gets no part variants, so `-5` and `10-` behave as they do now. An empty quoted field has no content, `partsOf` returns nothing for it, and the same check covers it. A field that opens a quote without closing it loses only its opening quote in `contentOf`. A field that is a single quote character needs the size check there, so that the one quote is not counted both as opening and as closing.

For the quotes, I build the open form once from the content and use it for both variants, in place and at the end of the record. With `7 "b c"` this gives `7 "b c`, which is truly unclosed. I keep `7 ""b c"` as an extra variant for quoted fields. It is a different shape, and for a field such as `"a"b`, where text follows the closing quote, it is the one with a quote left open. The string is still built by appending, because the comment on `quoteOpened` warns about the compiler's complaint otherwise.

Repeats are best removed in one place, at the end of `fieldVariants`. A set that starts with the record itself lets each new copy through once, and the survivors keep their order. Sorting and then calling `std::unique` would need less memory but would lose the grouping by field, which helps when someone looks through the numbered seeds. I do not try to remove repeats between different records of a file, since their contexts normally differ and the set would have to outlive the call. The cost is a second copy of each text while one record is processed, which is small for lines of text.

Callers keep the same signatures and still receive a vector of texts, but its length and order change, and so do the seed numbers. A test should pin down that `f 3,4,5` yields `f 3,4,-1` and `f 3,,5`, that `7 "b c"` yields `7 "b c` and never itself, that `"10-20"` yields `"-1-20"`, and that no result holds the same text twice. Seed sets grow for fields with many separators, so it still has to be checked that the time to load the scanner's seeds stays acceptable.

@@ -2,7 +2,8 @@
  * Shared helpers for the fuzz targets. They provide a private work directory that is removed at
  * exit, whole-file writing and reading, an environment pointing at the bundled example, and seed
  * writing that ends the process. The rest turns one record line into damaged copies: fieldsOf
- * finds the fields, fieldVariants damages each field in turn, and recordVariants puts each damaged
+ * finds the fields, fieldVariants damages each field and each of its parts in turn and returns
+ * every different copy once, and recordVariants puts each damaged
  * line among its neighbouring lines. workDirectory creates the directory on its first call, which
  * the environment setup and the example results rely on.
  */
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +31,21 @@
 
 namespace {
 
-// Numbers that the readers' conversions must refuse or take whole: the signed and unsigned
-// limits of 32 and 64 bits, one beyond each, and the smallest negatives.
+// Numbers that the readers' conversions must refuse or take whole: -1 and 0, the signed and
+// unsigned limits of 32 and 64 bits, one beyond each, and a negative far beyond them all.
 char const* const hostileNumbers[] = {"-1",
                                       "0",
+                                      "-2147483649",
                                       "-2147483648",
                                       "2147483647",
                                       "2147483648",
                                       "4294967295",
                                       "4294967296",
+                                      "-9223372036854775809",
                                       "-9223372036854775808",
                                       "9223372036854775807",
+                                      "9223372036854775808",
+                                      "18446744073709551615",
                                       "18446744073709551616",
                                       "-99999999999999999999999"};
 
@@ -73,6 +80,32 @@
     return fields;
 }
 
+// The field without the quotes around it. An unquoted field is all content, and a field whose
+// quote never closes loses only the opening one.
+Field contentOf(std::string_view record, Field field)
+{
+    if (record[field.start] != '"')
+        return field;
+    bool const closed = field.size > 1 && record[field.start + field.size - 1] == '"';
+    return {field.start + 1, field.size - (closed ? 2 : 1)};
+}
+
+// The parts that '-', ',' and ':' divide the content into. Each search starts after the first
+// character of the part, so no part is empty and a leading minus stays with its number: the
+// parts of 3,-4,5 are 3, -4 and 5.
+std::vector<Field> partsOf(std::string_view record, Field content)
+{
+    std::vector<Field> parts;
+    std::size_t const end = content.start + content.size;
+    std::size_t at = content.start;
+    while (at < end) {
+        std::size_t const cut = std::min(record.find_first_of("-,:", at + 1), end);
+        parts.push_back({at, cut - at});
+        at = cut + 1;
+    }
+    return parts;
+}
+
 std::string replaced(std::string_view record, Field field, std::string_view by)
 {
     // The text before and after the field is kept unchanged, and only the field's span is swapped
@@ -83,23 +116,24 @@
     return text;
 }
 
-// A field such as a line range "10-20" or a pair "3,4" holds numbers of its own.
+// A field such as a line range 10-20 or a list 3,4,5 holds numbers of its own. Each part is
+// damaged in turn, and quotes around the field are kept.
 void addPartVariants(std::string_view record, Field field, std::vector<std::string>& variants)
 {
-    std::string_view const text = record.substr(field.start, field.size);
-    // The search starts at 1, so a leading minus as in "-5" is not taken as the cut. A cut that is
-    // the last character leaves no second part, and the field gets no part variants.
-    std::size_t const cut = text.find_first_of("-,:", 1);
-    if (cut == std::string_view::npos || cut + 1 >= text.size())
+    Field const content = contentOf(record, field);
+    std::vector<Field> const parts = partsOf(record, content);
+    // A field with a single part, as -5 or 10-, gets no part variants.
+    if (parts.size() < 2)
         return;
-    // For "10-20" the variants include "-1-20" and "10--1", and finally "10-" with the second
-    // number gone. That makes 23 variants from the 11 numbers.
-    for (char const* number : hostileNumbers) {
-        variants.push_back(
-            replaced(record, field, std::string(number) + std::string(text.substr(cut))));
-        variants.push_back(replaced(record, field, std::string(text.substr(0, cut + 1)) + number));
-    }
-    variants.push_back(replaced(record, field, text.substr(0, cut + 1)));
+    std::size_t const end = content.start + content.size;
+    // For the 4 of 3,4,5 the variants include 3,-1,5 and then 3,,5 with the part gone and 3, with
+    // everything from the part on gone.
+    for (Field const part : parts) {
+        for (char const* number : hostileNumbers)
+            variants.push_back(replaced(record, part, number));
+        variants.push_back(replaced(record, part, ""));
+        variants.push_back(replaced(record, {part.start, end - part.start}, ""));
+    }
 }
 
 }  // namespace
@@ -209,6 +243,19 @@
     return quoted;
 }
 
+// The copies in their order, without those that equal the record or an earlier copy, which would
+// only repeat an input.
+std::vector<std::string> distinctFrom(std::string_view record, std::vector<std::string> copies)
+{
+    std::unordered_set<std::string> seen{std::string(record)};
+    std::vector<std::string> distinct;
+    for (std::string& copy : copies) {
+        if (seen.insert(copy).second)
+            distinct.push_back(std::move(copy));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> fieldVariants(std::string_view record, char separator)
@@ -218,24 +265,27 @@
         std::string_view const text = record.substr(field.start, field.size);
         // Fields are never empty, so front() always has a character to read.
         bool const quoted = text.front() == '"';
-        // An unquoted field gets three copies: emptied, replaced by "", and wrapped in quotes.
+        Field const content = contentOf(record, field);
+        std::string const opened = quoteOpened(record.substr(content.start, content.size));
+        // An unquoted field gets three copies: emptied, replaced by "", and wrapped in quotes. A
+        // quoted one gets two: replaced by "", and with one more quote in front.
         // Every field also gets three more: the record cut just before it, the field with an
-        // opening quote and no closing one, and the record ended by an unclosed quote and the
-        // field.
+        // opening quote and without the closing one, and the record ended by that open field.
         variants.push_back(replaced(record, field, quoted ? "\"\"" : ""));
-        if (!quoted) {
+        if (quoted) {
+            variants.push_back(replaced(record, field, quoteOpened(text)));
+        } else {
             variants.push_back(replaced(record, field, "\"\""));
-            variants.push_back(replaced(record, field, quoteOpened(text).append("\"")));
+            variants.push_back(replaced(record, field, opened + "\""));
         }
         variants.emplace_back(record.substr(0, field.start));
-        variants.push_back(replaced(record, field, quoteOpened(text)));
-        variants.push_back(std::string(record.substr(0, field.start)) + "\"" +
-                           std::string(text.substr(quoted ? 1 : 0)));
+        variants.push_back(replaced(record, field, opened));
+        variants.push_back(std::string(record.substr(0, field.start)) + opened);
         for (char const* number : hostileNumbers)
             variants.push_back(replaced(record, field, number));
         addPartVariants(record, field, variants);
     }
-    return variants;
+    return distinctFrom(record, std::move(variants));
 }
 
 std::vector<std::string> recordVariants(std::vector<std::string> const& lines, std::size_t at,
